Several CP932 conversion tests would still pass if the conversions broke in ways the tests are meant to catch. They miss lead bytes that end a text or pair with the start of an ASCII run, texts converted in more than two pieces, and pieces shorter than the limit allows. They also leave the contents of the two-form table unchecked, and do not show that a real backslash or tilde survives the exact conversion. Please make the tests catch these faults, with every existing check kept and the library unchanged.

The conversions rest on a few promises. The table and iconv agree, a text cut into pieces comes out as the whole, `Cp932Piece` returns the characters that fit, and the exact conversion refuses only what would change. The tests state these promises, but several checks accept an implementation that breaks them. That is a fault in the logic of the tests, so I fix it there and leave the library alone.

The comparison of the table with iconv uses one long text, `every`, and the same text without its first byte. Dropping the first byte shifts the pairing, but it does not change the last byte, so both texts end in the same way. A byte with nothing after it takes a different path from one in the middle, because a lead byte must then become U+FFFD without any trail to look at. So I add a short text for each of the 256 byte values, with "a" in front and that byte last.

For example, `"a\x81"` should give "a" and one U+FFFD from both conversions. If the table took 0x81 for an ordinary single byte when it ends a text, neither long comparison would have to show it. The new loop compares the two results directly and traces the byte value, so a failure also says which byte is wrong. I considered converting every pair as a text of its own, but `Utf8` makes a converter for each call, and 65536 of them buy little over the long text.

The ASCII run test has two blind spots. Each run starts at `' '`, since its characters are `' ' + i % 95`. A space is 0x20, which is below the range of CP932 trail bytes, so a lone lead byte in front of a run never pairs with the first byte of that run. Yet this is the place where a copy of many bytes at once can go wrong, because the copy must start one byte later than the ASCII seems to.

Take `before` as `"\x82"` and `run` as 1. Today the text begins with 0x82 and a space, so the lead byte is replaced and the space is read afresh. With a run that starts at `'A'`, the text begins with 0x82 0x41, which has the form of a pair and must be consumed as one unit. An implementation that replaced the lead byte and then copied the "A" as ASCII would fail against `Utf8` with the new run.

The second blind spot is the end of the text. It is built as `before + ascii + after + ascii`, so whenever `run` is not 0 it ends in ASCII. A lead byte or a two-byte character that directly follows a run and closes the text is only tried without any run. I convert `before + ascii + after` as well. Both shapes go through the same guard check, so the limit on what `ToUtf8` may write is held for them too.

With at most 40 characters in a run, starting at `' '` or `'A'`, the values stay inside printable ASCII, so the modulo is no longer needed. None of them reaches 0x7F, which matters because that value is the guard byte, and text written over the guard must remain recognisable. The number of texts becomes four times as large, which is still modest for strings this short.

The test of `ToUtf8Until` cuts the text once. It converts up to `at`, then converts from `stopped` to `end` in a single call. A real caller that reads a long text continues from a returned position many times, and a byte left waiting can be followed by another cut straight away. I therefore add a loop that converts the same text in steps of `most` bytes, for each step from 1 up to the size of the text.

A step of 1 is the sharpest case. When a lead byte is the only byte of the piece and `after` is its trail, the function has to return the position it was given. The next piece is then two bytes long and holds the complete pair. Since each `at` lies one or more bytes past the previous one, `from` is always before `at` and the loop ends. I assert that `from` is `at` or `at - 1`, because any other position would make the following calls meaningless, and at the end I compare the output with `Utf8(text)`.

For `Cp932Piece` the present bound is `std::max<size_t>(most, 2)`. That allows for a first character of two bytes, but it also lets two single-byte characters through when `most` is 1. The header says that only the first character may exceed the limit. So when a piece is longer than `most`, I require it to equal the piece for a limit of 0, which is the first character alone. The existing bound stays beside this check.

The opposite fault is also open. A function that always returned one character would yield pieces that are not empty, respect the bound and join up to the right text. It would be useless for its purpose, which is to convert long texts in large pieces. A separate test with the characters spelled out as bytes settles this, because its expected result does not come from the function under test. The character sizes there are 2, 1, 1, 2, 2, 1 and 2 bytes, so from the start a limit of 6 must give the first four characters, and a limit of 5 only the first three.

I leave lone lead bytes out of that new test. The header speaks of the characters that fit, and whether a stray lead byte at the limit goes into this piece or the next is not something I want to fix by accident. What matters for malformed text is that the pieces convert as the whole does, and the existing comparison of `pieces` with `Utf8(text)` already holds that.

The exact conversion is checked for refusing yen and overline, since CP932 would turn them into a backslash and a tilde. A careless way to do that is to refuse any result that contains 0x5C or 0x7E. That would reject `"a\\b~"`, which should come back unchanged, and "ソ", whose CP932 form is 0x83 0x5C. Both become cases that must succeed. I also add a yen sign in a text with a genuine backslash, which must still be refused.

Finally, the test of the two forms compares the number of its cases with the size of `kTwoForms`, but it never reads an entry. A table of the right size with `given` and `typed` swapped would pass that check. Looking up each case and expecting exactly one match ties the table to the cases, and together with the equal sizes this leaves no room for a stray entry. I count matches instead of comparing by index, because the order of the table is not part of what the header promises.

@@ -84,6 +84,12 @@
     }
     EXPECT_TRUE(TableUtf8(every) == platform::Utf8(every));
     EXPECT_TRUE(TableUtf8(every.substr(1)) == platform::Utf8(every.substr(1)));
+    // Each byte also as the last of a text, where a lead byte has no trail.
+    for (int last = 0; last < 256; ++last) {
+        SCOPED_TRACE(last);
+        const std::string text = {'a', static_cast<char>(last)};
+        EXPECT_EQ(TableUtf8(text), platform::Utf8(text));
+    }
     for (const auto& c : kConversions) EXPECT_EQ(TableUtf8(c.cp932), c.utf8) << c.utf8;
 }
 
@@ -96,16 +102,22 @@
     for (const std::string& before : neighbours) {
         for (const std::string& after : neighbours) {
             for (size_t run = 0; run <= 40; ++run) {
-                std::string ascii;
-                for (size_t i = 0; i < run; ++i) ascii += static_cast<char>(' ' + i % 95);
-                const std::string text = before + ascii + after + ascii;
-                SCOPED_TRACE(testing::PrintToString(text));
-                constexpr char kGuard = '\x7F';
-                std::string out(3 * text.size() + platform::kUtf8Overrun + 8, kGuard);
-                const char* const end = platform::ToUtf8(text, out.data());
-                const char* const start = out.data();
-                EXPECT_EQ(std::string(start, end), platform::Utf8(text));
-                EXPECT_EQ(out.substr(3 * text.size() + platform::kUtf8Overrun), std::string(8, kGuard));
+                // A run begins with a byte that is no trail byte, or with one that
+                // ends the pair a lead byte before it begins; the text ends with a
+                // run, or with what comes after one.
+                for (const char first : {' ', 'A'}) {
+                    std::string ascii;
+                    for (size_t i = 0; i < run; ++i) ascii += static_cast<char>(first + i);
+                    for (const std::string& text : {before + ascii + after + ascii, before + ascii + after}) {
+                        SCOPED_TRACE(testing::PrintToString(text));
+                        constexpr char kGuard = '\x7F';
+                        std::string out(3 * text.size() + platform::kUtf8Overrun + 8, kGuard);
+                        const char* const end = platform::ToUtf8(text, out.data());
+                        const char* const start = out.data();
+                        EXPECT_EQ(std::string(start, end), platform::Utf8(text));
+                        EXPECT_EQ(out.substr(3 * text.size() + platform::kUtf8Overrun), std::string(8, kGuard));
+                    }
+                }
             }
         }
     }
@@ -134,6 +146,21 @@
         EXPECT_EQ(platform::ToUtf8Until(stopped, end, 0, next), end);
         EXPECT_EQ(std::string(out.data(), next), platform::Utf8(text));
     }
+    // And in as many pieces as it takes, each going on where the last stopped.
+    for (size_t most = 1; most <= text.size(); ++most) {
+        SCOPED_TRACE(most);
+        std::string out(3 * text.size() + platform::kUtf8Overrun, '\0');
+        char* next = out.data();
+        const char* from = begin;
+        for (size_t cut = 0; cut < text.size();) {
+            cut = std::min(cut + most, text.size());
+            const char* const at = begin + cut;
+            from = platform::ToUtf8Until(from, at, cut < text.size() ? *at : 0, next);
+            ASSERT_TRUE(from == at || from == at - 1);
+        }
+        EXPECT_EQ(from, end);
+        EXPECT_EQ(std::string(out.data(), next), platform::Utf8(text));
+    }
 }
 
 TEST(Cp932Test, ExactConversionRefusesWhatWouldChange) {
@@ -148,6 +175,9 @@
         {"a\xF0\x9F\x98\x80", std::nullopt},  // a character outside CP932
         {"\xC2\xA5", std::nullopt},           // yen would become a backslash
         {"\xE2\x80\xBE", std::nullopt},       // overline would become a tilde
+        {"a\\b~", "a\\b~"},                   // a backslash and a tilde are themselves
+        {"ソ", "\x83\x5C"},                   // a trail byte that is a backslash's
+        {"a\xC2\xA5z\\", std::nullopt},       // yen in a text that has a backslash too
         {"a\xFFz", std::nullopt},             // no UTF-8
         {"a\xE3\x81", std::nullopt},          // a sequence cut off
     };
@@ -168,10 +198,36 @@
             const std::string_view piece = platform::Cp932Piece(rest, most);
             ASSERT_FALSE(piece.empty());
             EXPECT_LE(piece.size(), std::max<size_t>(most, 2));
+            if (piece.size() > most) {
+                // Nothing but a first character on its own goes beyond `most`.
+                EXPECT_EQ(piece, platform::Cp932Piece(rest, 0));
+            }
             platform::AppendUtf8(piece, pieces);
             rest.remove_prefix(piece.size());
         }
         EXPECT_EQ(pieces, platform::Utf8(text));
+    }
+}
+
+// A piece is as long as `most` allows: from each character on, it ends only
+// where the next one does not fit or the text ends, and a first character that
+// does not fit is a piece of its own.
+TEST(Cp932Test, PiecesHoldAllTheCharactersThatFit) {
+    const std::string characters[] = {"\x82\xA0", "a", "\xB1", "\x82\xA2", "\x82\xA4", "b", "\x82\xA6"};
+    std::string text;
+    for (const std::string& character : characters) text += character;
+    std::string_view rest = text;
+    for (size_t first = 0; first < std::size(characters); ++first) {
+        for (size_t most = 0; most <= rest.size() + 1; ++most) {
+            SCOPED_TRACE(testing::Message() << "from character " << first << ", most " << most);
+            std::string expected = characters[first];
+            for (size_t i = first + 1; i < std::size(characters); ++i) {
+                if (expected.size() + characters[i].size() > most) break;
+                expected += characters[i];
+            }
+            EXPECT_EQ(platform::Cp932Piece(rest, most), expected);
+        }
+        rest.remove_prefix(characters[first].size());
     }
 }
 
@@ -188,6 +244,10 @@
     EXPECT_EQ(std::size(cases), platform::kTwoForms.size());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        const auto same = [&c](const platform::TwoForms& forms) {
+            return forms.given == c.given && forms.typed == c.typed;
+        };
+        EXPECT_EQ(std::count_if(platform::kTwoForms.begin(), platform::kTwoForms.end(), same), 1);
         EXPECT_EQ(platform::Cp932Exactly(c.given), c.cp932);
         EXPECT_EQ(platform::Cp932Exactly(c.typed), c.cp932);
         EXPECT_EQ(platform::Utf8(c.cp932), c.given);
